The settings tests do not check how the shared rows behave in states that default values never produce. The switch cases start from each default, so no switch is tried both on and off. Nothing checks that a choice marks its selected button, that a slider holding an out-of-range value stays at the nearer end, or that a secure field with text in it sends that text along with what is typed. Please cover these states on rows drawn alone, and check that switched-off event sounds can be switched on again. Existing checks stay as they are.

The comment at the top of `SwitchesSendTheirChangeWithTheNewState` says that nothing is changed between its cases, so each expected value is the opposite of the default. That makes for a compact table, but it fixes the direction of each case. A switch that is on by default is only ever asked to go off, and a switch that is off by default is only ever asked to go on. A row that sent a constant for one setting, instead of the opposite of its current state, would still satisfy its case there.

The other controls have similar gaps. The choice cases compare the change that a button sends, and that comparison says nothing about which button looks selected. A slider's contract in the settings header is that its value is shown clamped into its minimum and maximum, which matters when a saved setting lies outside the present range. The text field test stores a STUN text, `stun:a:3478`, before it types, but no other stored text is set up beside it.

I could reach these states through the sections by storing other values in the session or the config. That would need one storage place per setting, and each case would also depend on the card and row indices of a section. The settings header declares the rows as free functions that take their values as arguments: `toggle_row`, `choice_row`, `slider_block` and `text_field_row`. The pick list test already draws `device_row` by itself in a small window, so the same approach suits the other four.

That window is currently written as `{600, 400}` inside the pick list test. With four more tests that need the same size, I want one name for it, so I introduce `ROW` beside `PAGE` and use it in the pick list test too. The size is the same, so that test draws exactly what it draws today.

Some of the wanted checks concern what is drawn, so I need a way to compare two drawings. Sampling a single pixel would tie the tests to paddings and corner shapes that I have no reason to fix here. Instead, `same_in` compares each pixel inside one box of two images and returns false at the first difference. The tests then state only that a control looks different or looks the same, and leave colours and shapes to the theme.

An empty box makes `same_in` return true, because there is nothing to compare. A test that only expected equality could therefore pass without looking at anything. In the slider test I first expect the drawings of the two ends to differ inside the slider's box. That expectation fails for an empty box, so the two equality checks that follow are known to compare real pixels.

For the switch, I draw `toggle_row` with `on` false and then true. With false, a click has to send `Denoise{true}`, and with true it has to send `Denoise{false}`. A row that always sent `Denoise{false}` would pass a table that starts only from an enabled default, but it fails the first round here. The image is taken before the click, so hovering does not influence the comparison of the two states.

The same test ends with one switch in its real section. After `set_sounds(false)`, the first row of the sounds card has to send `Sounds{true}`. This shows that the section passes the session's value into the row, which a row drawn alone cannot show. I limit this to the event sounds switch, because I would have to check for the other settings whether the page reads the session or the config.

For the choice, three buttons carry `Rows{0}`, `Rows{1}` and `Rows{2}`, and the selection moves through them one by one. With the second button selected, the first still has to send `Rows{0}` and the third `Rows{2}`. The selected button is not clicked, because whether it sends its value again is a separate decision that this test should not settle. Afterwards, each button's box in the drawing where it is selected must differ from the same area in the two drawings where another button is selected.

For the slider, I use a range of 0 to 12 with a step of 1. A value of -3 must look exactly like 0, and a value of 40 must look exactly like 12. The label and the value text are the same in each drawing, and the comparison is restricted to the box of the slider anyway. If the clamping were lost and the handle were drawn beyond the rail, or not at all, one of these two comparisons would fail.

The last of those drawings holds the value 40, and I use it to check that the slider still works from there. Pressing the left edge has to send `BoostDb{0}`. Moving to 52 % of the width corresponds to about 6.24, which a step of 1 rounds to `BoostDb{6}`. I choose a point slightly off the middle on purpose, because an exact half would give 6 even if the step were ignored. The release then has to send `SaveSettings` and nothing else.

For the text field, the stored text is `abc`, and the row is drawn once plain and once secure. After a click and `Key::End`, typing `x` has to send `abcx` in both rounds. The messages of the click are taken before the typing, so `change_of` judges only the message of the typed character. If a secure field started from an empty text, it would send just `x`, and the user would lose the stored value with one key press. I do not compare the drawn text of the secure field, since that would make the test depend on how glyphs are rendered.

I place each new test directly before the section test for the same kind of control. When a row itself is broken, the test of the row alone fails next to the section cases, which makes it easier to tell a fault in the row from a fault in a section. The paths of the lone rows are short: the control is child 1, and a choice's buttons are at `{1, 0, b}`. That matches the shape `[label, box > row > buttons]` given in the comment of the choice test.

All of this is test code, so the settings page itself behaves as before. The expectations rest on the contracts in the settings header and on paths of the kind the neighbouring tests use. The part I consider most sensitive is the pixel comparison, which relies on two drawings of the same content being identical. That probably holds for a headless renderer, and the tests compare only images made at the same size and scale within one run.

@@ -38,6 +38,18 @@
 // The height leaves room for a section with all its cards, since clicks are sent to points on the
 // drawn page.
 constexpr toolkit::Size PAGE{680, 5000};
+// Enough for one row of the kit drawn alone, outside a card.
+constexpr toolkit::Size ROW{600, 400};
+
+// Whether two drawings of the same size show the same pixels inside `box`.
+bool same_in(const Rect& box, const toolkit::RgbaImage& a, const toolkit::RgbaImage& b) {
+  for (int y = int(box.y); y < int(box.y + box.height); ++y) {
+    for (int x = int(box.x); x < int(box.x + box.width); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 Path operator+(Path a, const Path& more) {
   a.insert(a.end(), more.begin(), more.end());
@@ -270,6 +282,28 @@
   EXPECT_EQ(count(lines + Path{0, 1}), 2u);
   // Robin's link has no reason to tell, so its status part holds one child where anna's holds two.
   EXPECT_EQ(count(lines + Path{1, 1}), 1u);
+}
+
+TEST_F(SettingsViewTest, AToggleRowSendsTheOppositeOfEitherState) {
+  using C = SettingChange;
+  std::vector<toolkit::RgbaImage> drawn;
+  Rect toggle;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    show(toggle_row("Noise suppression", std::nullopt, on,
+                    [](bool value) { return SettingChange{C::Denoise{value}}; }),
+         ROW);
+    toggle = bounds({1});
+    // Drawn before the click, so without hover.
+    drawn.push_back(sim_->render());
+    EXPECT_EQ(change_of(click({1})), (SettingChange{C::Denoise{!on}}));
+  }
+  EXPECT_FALSE(same_in(toggle, drawn[0], drawn[1])) << "on and off look alike";
+
+  // In its section a switch follows the session: sounds that are off can be turned on again.
+  session_.call.voice.set_sounds(false);
+  show(section(1));
+  EXPECT_EQ(change_of(click(row_of(2, 0) + Path{1})), (SettingChange{C::Sounds{true}}));
 }
 
 TEST_F(SettingsViewTest, SwitchesSendTheirChangeWithTheNewState) {
@@ -314,6 +348,32 @@
   }
 }
 
+TEST_F(SettingsViewTest, AChoiceRowMarksItsSelectedButton) {
+  using C = SettingChange;
+  const SettingChange changes[] = {{C::Rows{0}}, {C::Rows{1}}, {C::Rows{2}}};
+  std::vector<toolkit::RgbaImage> drawn;
+  std::vector<Rect> boxes;
+  for (std::size_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    show(choice_row("Rows", std::nullopt,
+                    {{"Small", changes[0], selected == 0},
+                     {"Medium", changes[1], selected == 1},
+                     {"Large", changes[2], selected == 2}}),
+         ROW);
+    boxes.push_back(bounds({1, 0, selected}));
+    drawn.push_back(sim_->render());
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (b != selected) EXPECT_EQ(change_of(click({1, 0, b})), changes[b]) << b;
+    }
+  }
+  // A button looks different while it is the selected one.
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != s) EXPECT_FALSE(same_in(boxes[s], drawn[s], drawn[other])) << s << other;
+    }
+  }
+}
+
 TEST_F(SettingsViewTest, ChoicesSendTheButtonsValue) {
   using C = SettingChange;
   // A choice row: [label, box > row > buttons].
@@ -349,6 +409,33 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, c.sent);
   }
+}
+
+TEST_F(SettingsViewTest, ASliderBlockShowsAValueOutsideItsRangeAtTheNearerEnd) {
+  using C = SettingChange;
+  const auto draw = [&](float value) {
+    show(slider_block("Boost", std::nullopt, "dB",
+                      {0, 12, 1, value, [](float db) { return SettingChange{C::BoostDb{db}}; }}),
+         ROW);
+    return sim_->render();
+  };
+  const toolkit::RgbaImage lowest = draw(0);
+  const toolkit::RgbaImage highest = draw(12);
+  const Rect r = bounds({1});
+  // Also proves that the box is not empty, which would make any two drawings equal.
+  EXPECT_FALSE(same_in(r, lowest, highest));
+  EXPECT_TRUE(same_in(r, draw(-3), lowest));
+  EXPECT_TRUE(same_in(r, draw(40), highest));
+
+  // The slider holding 40 still moves; 52 % of the width is 6.24 and snaps to the step.
+  const float y = r.y + r.height / 2;
+  const Point middle{r.x + r.width * 0.52f, y};
+  sim_->press({r.x, y});
+  EXPECT_EQ(change_of(sim_->take_messages()), (SettingChange{C::BoostDb{0}}));
+  sim_->move_to(middle);
+  EXPECT_EQ(change_of(sim_->take_messages()), (SettingChange{C::BoostDb{6}}));
+  sim_->release(middle);
+  EXPECT_TRUE(only<AppMsg::SaveSettings>(sim_->take_messages()));
 }
 
 TEST_F(SettingsViewTest, SlidersSendEveryStepAndSaveOnRelease) {
@@ -605,6 +692,21 @@
   EXPECT_EQ(av1_asked, false);
 }
 
+TEST_F(SettingsViewTest, ATextFieldRowKeepsItsStoredTextPlainOrSecure) {
+  using C = SettingChange;
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure);
+    show(text_field_row("Field", "none", "abc", secure,
+                        [](const std::string& text) { return SettingChange{C::TurnUrl{text}}; }),
+         ROW);
+    sim_->click(centre({1}));
+    sim_->take_messages();
+    sim_->key(Key::End);
+    sim_->type("x");
+    EXPECT_EQ(change_of(sim_->take_messages()), (SettingChange{C::TurnUrl{"abcx"}}));
+  }
+}
+
 TEST_F(SettingsViewTest, TextFieldsSendTheWholeText) {
   using C = SettingChange;
   config_.ice.stun = {"stun:a:3478"};
@@ -640,7 +742,7 @@
                     [](std::optional<std::string> name) {
                       return SettingChange{C::InputDevice{std::move(name)}};
                     }),
-         {600, 400});
+         ROW);
     sim_->click(centre({1}));
     for (const Key k : keys) sim_->key(k);
     sim_->key(Key::Enter);
